When the Windows Imaging Component refuses to open a picture or to convert its pixels, the error only says that the picture cannot be decoded. The message should also tell at which of these two stages it failed and give the system's error code, so that a missing codec, damaged data and lack of memory can be investigated separately.

The four calls that lead to the first frame, from `CreateStream` to `GetFrame`, sit in one condition, and any failure among them returns `Error{failed}`. The conversion to 32-bit BGRA further down ends in the same `Error{failed}`. Each `HRESULT` is tested by `FAILED` and then dropped, so the returned text cannot say whether WIC found no codec, found broken data or ran out of memory.

I keep the result of each of these calls in one `hr` and build the message in a small local lambda that adds the stage and the code to the existing text. Because `||` stops at the first failure, `hr` holds the code of the call that actually failed. I considered translating `WINCODEC_ERR_COMPONENTNOTFOUND` into a "no decoder" message, but WIC probably also returns that code for damaged bytes whose signature no codec recognises, so such a message could mislead. The raw code claims no more than WIC reported. I print it as eight hexadecimal digits, the form in which the Windows headers list these values.

Suppose the description is "PNG" and `CreateDecoderFromStream` returns 0x88982F50. Today the message is "cannot decode the PNG picture"; it becomes "cannot decode the PNG picture (opening it: 0x88982F50)". If the converter's `CopyPixels` returns 0x8007000E, which is `E_OUTOFMEMORY`, today's text is the same as in the first case, while the new one ends in "(converting its pixels: 0x8007000E)".

The size check after `GetFrame` keeps the plain `failed` text, because it also rejects sizes after a successful `GetSize`, where a code of 0x00000000 would only confuse. The old sentence stays at the start of the longer messages, so a check on that beginning still holds; whether anything compares the whole text still has to be checked. A test should feed bytes that are no picture under a known extension and expect the old beginning, the opening stage and a code starting with "0x8". It should not pin the exact code, since that may depend on the installed codecs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -105,11 +106,20 @@
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
     const std::string failed = "cannot decode the " + std::string(format.description) + " picture";
-    if (FAILED(f->CreateStream(&stream)) ||
-        FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
-        FAILED(f->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
-        FAILED(decoder->GetFrame(0, &frame)))
-        return Error{failed};
+    // The stage and the system's code tell a missing codec, damaged data and
+    // lack of memory apart.
+    HRESULT hr = S_OK;
+    const auto failedAt = [&](const char* stage) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+        return Error{failed + " (" + stage + ": " + code + ")"};
+    };
+    if (FAILED(hr = f->CreateStream(&stream)) ||
+        FAILED(hr = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                                 static_cast<DWORD>(bytes.size()))) ||
+        FAILED(hr = f->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        FAILED(hr = decoder->GetFrame(0, &frame)))
+        return failedAt("opening it");
     UINT w = 0, h = 0;
     if (FAILED(frame->GetSize(&w, &h)) || w == 0 || h == 0 || w > 32768 || h > 32768) return Error{failed};
     WICPixelFormatGUID source{};
@@ -152,11 +162,11 @@
     ComPtr<IWICFormatConverter> converter;
     if (!done) {
         const UINT stride = w * 4;
-        if (FAILED(f->CreateFormatConverter(&converter)) ||
-            FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                         WICBitmapPaletteTypeCustom)) ||
-            FAILED(converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(bmp.data()))))
-            return Error{failed};
+        if (FAILED(hr = f->CreateFormatConverter(&converter)) ||
+            FAILED(hr = converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
+                                              0.0, WICBitmapPaletteTypeCustom)) ||
+            FAILED(hr = converter->CopyPixels(nullptr, stride, stride * h, reinterpret_cast<BYTE*>(bmp.data()))))
+            return failedAt("converting its pixels");
     }
     // Transparent parts show white, as on a fresh canvas.
     for (UINT y = 0; y < h; ++y) {
